A test that starts the program waits for it without any limit. If the program hangs, the test process hangs with it and says nothing about which run is stuck. A run that is still going long after any sensible duration should be killed together with whatever it started. The test should then fail with a message that gives the arguments and what the program wrote to standard error, and the status should be -1. Interrupting or terminating the tests during a run should stop both that run and the test process. Runs that end in time should report what they report today.

`Run` builds one shell command and hands it to `std::system`, which returns only when the shell has ended. The shell in turn waits for the binary, so a binary that never ends keeps `Run` from ever returning. The test has no chance to fail, because the line that would check the status is never reached. Standard error sits in a file in the test's folder that `Run` reads only after the wait. The person looking at the stuck process therefore gets neither the arguments nor the program's own words.

The redirection from /dev/null already removes one cause of such a hang, a program waiting for input from a terminal. It does nothing for a loop that misses its end condition or for a lock that is never released. Those are faults that tests of the whole binary ought to turn into failures.

`std::system` offers no way to limit the wait, and it does not reveal the process id that I would need to kill. I could put the `timeout` utility in front of the binary inside the command string, but it is not installed on every Unix system, and it would take a status value of its own for the expired case. It would also leave out shell commands that a test puts in `environment`, since those come before the binary. So I start `/bin/sh -c` myself with `fork` and `execl` and keep the process id. It is the same shell with the same command string, so quoting, redirections and the given environment keep their meaning.

Killing only the shell is not enough, because the binary can be a child of the shell and would carry on as an orphan, perhaps still writing into a folder that is about to be deleted. I therefore give the shell its own process group and send `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The kill happens before the shell is reaped, which means that its id cannot yet belong to another process. I choose `SIGKILL` rather than a polite request because a hung program may not react to one.

A separate process group has a cost: Ctrl-C in the terminal no longer reaches the run. If the test process simply died of the interrupt, the binary would be left running. To avoid that, I block the hangup, interrupt, quit and terminate signals for the duration of the run and look for a pending one on each turn of the waiting loop. When one is pending, the group is killed and reaped, and then the old signal mask is restored. The signal is delivered at that moment and by default ends the test process. This differs from `std::system`, which ignores interrupt and quit in the caller while it waits, so that the tests go on with the next run after Ctrl-C. Stopping everything is what a person pressing Ctrl-C wants.

Two details of signals need care. The child inherits the blocked mask, and `execl` would pass it on to the binary, so the child restores the earlier mask before it starts the shell. Also, a blocked signal can become pending even when the process ignores it, as with a hangup under `nohup`. `StopSignals` therefore leaves out every signal whose action is `SIG_IGN`, so an ignored hangup does not kill a healthy run.

For the wait I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between turns. Waiting on `SIGCHLD` with a timeout would avoid the polling, but `sigtimedwait` is missing on some platforms. The price of polling is roughly one interval per run, which is small next to starting a shell and a program. The deadline uses the steady clock, so a change of the system time does not move it.

The limit is 10 minutes. Some tests probably write long files, and a slow or loaded machine stretches every run, so a tight limit would produce false failures. The purpose here is to detect a hang, not to measure speed, and 10 minutes is still far better than an endless wait.

An ordinary run shows that nothing changes for it. `Run("play")` is expected to give status 2: the shell exits with 2, the raw wait status is 0x0200, and `WEXITSTATUS` gives 2 both under `std::system` and under my own `waitpid`. If `fork` fails, the raw value stays -1, `WIFEXITED` is false and the status is -1, which is also what `std::system` leads to today.

Now take a program that loops forever. Today `Run` never returns. With the limit, the group is killed after 10 minutes and the raw status is 9, the number of `SIGKILL`, so `WIFEXITED` is false and the status is -1. Both output files are still read, so `result` holds whatever reached them before the kill. Then `ADD_FAILURE` records the arguments and standard error. The failure is needed in addition to the -1, because a test that only looks at a file the run left behind might otherwise pass. It is not fatal, so `Run` still returns its `Result`.

The existing tests that check statuses and captured output already pin down the ordinary path. The expired path is worth checking by hand, with a temporarily shortened limit and a `sleep` placed in `environment`, to confirm that the `sleep` is gone afterwards. A permanent test would have to wait the full 10 minutes, so I leave it out. An interrupt during a long run deserves the same check by hand.

@@ -2,19 +2,91 @@
 #include "tests/BinaryRun.hpp"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/WavLayout.hpp"
 
 namespace hm::binary_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what a run takes, even on a loaded machine: one that is still going by then hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The signals that stop the tests from outside.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The stop signals without those this process ignores: a blocked signal may become pending even
+// when it is ignored (a hangup under nohup), and must not end a run then.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&stops, number);
+  }
+  return stops;
+}
+
+bool AnyPending(const sigset_t& stops) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int number : kStopSignals)
+    if (sigismember(&stops, number) == 1 && sigismember(&pending, number) == 1) return true;
+  return false;
+}
+
+struct Ending {
+  int raw = -1;  // the wait status; -1 when the shell could not be started
+  bool timedOut = false;
+};
+
+// Runs the command in a shell with a process group of its own, so that a run over the limit is
+// killed with everything it started. A terminal's Ctrl-C does not reach that group: the stop
+// signals are held back meanwhile, and one that arrives kills the run before it takes effect here.
+Ending RunShell(const std::string& command) {
+  const sigset_t stops = StopSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  Ending ending;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell > 0) {
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(shell, &ending.raw, WNOHANG) == 0) {
+      ending.timedOut = std::chrono::steady_clock::now() >= deadline;
+      if (ending.timedOut || AnyPending(stops)) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &ending.raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ending;
+}
+
+}  // namespace
 
 // Pixels lie row by row from the top, three bytes each, so in an image 640 wide the pixel (2, 1)
 // starts at byte 3 x 642 = 1926. Nothing checks the range: x and y must lie inside the image, and
@@ -95,13 +167,16 @@
   // variable wins. Input from /dev/null keeps a program that reads it from waiting on a terminal.
   const std::string command = "cd '" + folder_.string() + "' && " + isolated + environment + " '" HM_BINARY "' " +
                               arguments + " >'" + outTo + "' 2>'" + err.string() + "' </dev/null";
-  const int raw = std::system(command.c_str());
+  const auto [raw, timedOut] = RunShell(command);
   Result result;
   // A wait status, not an exit code: on Linux, raw 0x0300 gives 3. A status of -1 means the shell
-  // itself did not exit normally.
+  // itself did not exit normally, as when it is killed at the limit.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (timedOut)
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes and killed, arguments: " << arguments
+                  << "\nstandard error: " << result.err;
   return result;
 }
 
